The boot code hand-over tests tell us too little when something breaks. A fatal check in one case stops the remaining cases of the same test, and several messages do not say which case failed. The hand-over options are also only tried in mixtures, so ROMS1, for example, is never set without XRAM and the watchdog. I want each option checked on its own as well as mixed, every case run whatever happened to the one before, and failures that name their case. The watchdog left running should get its own test, covering both a short and a long period.

These tests run the modelled boot code through several cases per test, in plain range-for loops with the checks inside the loop body. In three of those loops some of the checks are ASSERT macros. An ASSERT that fails returns from the enclosing function, and here that function is the whole test. A failure in the first case therefore also silences the cases after it.

The hand-over test suffers most. Its loop holds two ASSERTs, one on the mode and one on the code address, and after the loop comes a separate scenario in which the watchdog expires. If the first row does not reach FA58h, neither the other two rows nor the watchdog scenario run. Someone reading that output cannot tell whether one option is broken or all of them are.

The second weakness is in the table itself. Its three rows change several options at once. The first has everything off. The second sets ROMS1, XRAM1 and a WDTREL of F0h together. The third combines all XRAM, a WDTREL of 00h and interrupts. ROMS1 is never on by itself, and interrupts never appear without the watchdog.

A concrete mistake shows why this matters. Suppose the model set XPEN whenever ROMS1 was set. The first row has neither, so it still reads 0x0400. The second expects both bits and still reads 0x1404. The third gets XPEN from its XRAM option and still reads 0x0404. All three present rows pass. A row with only ROMS1 set expects 0x1400, and the same mistake would give 0x1404 there, so that row catches it.

So I keep the three existing rows with their expected values and add five more, each with a single option on: ROMS1, XRAM1, all XRAM, the watchdog and interrupts. Their expected values follow from the rows already there. SYSCON is 0x0400, plus 0x1000 for ROMS1, plus 0x0004 when XRAM is on. WDTCON carries WDTREL in its high byte, and the masked PSW is 0x0800 exactly when interrupts are on. I do not add a row that pairs a WDTREL of F0h with interrupts, because a 1 ms tick cannot keep a 204.8 us watchdog served.

The present description string cannot tell the new rows apart. It is built from SYSCON in decimal and WDTREL, so the first row reads "SYSCON 1024, WDTREL -1". Interrupts alone would give exactly the same text, and XRAM1 alone would read the same as all XRAM alone. I give each row a short name in the table instead, such as "ROMS1 alone", and use that as the trace.

To keep cases independent, I move the loop bodies that contain ASSERTs into a local lambda called check and call it from a one-line loop. An ASSERT in a void lambda returns only from the lambda, so the loop goes on to the next case. The test is still marked as failed, and every check stays as strict as before.

The obvious alternative is a parameterized suite with TEST_P. That would make each case a separately selectable test, but it needs a fixture class and an instantiation for each kind of parameter, and it would move cases out of the tests that explain them. Turning the ASSERTs into EXPECTs is worse, because checks after a failed mode would then run on a chip in the wrong state. The lambda also matches the style here, since the echo loader is already built by one.

For the messages I use SCOPED_TRACE at the top of each case. It attaches the case to every failure in that scope, including checks that carry no case today. In the first test, for instance, a wrong S0CON does not currently say whether the identification byte was D5h or C5h. With the trace in place, the repeated streaming of what, clearIen and interrupts is redundant, so I drop it. Messages that add something else, such as StopReason() or the byte index, stay.

The erase test is a little different. Its loop contains only EXPECT checks, so both of its cases already run whatever happens. What it lacks is the case name on most of its checks: only the check on FlashBlocksErasing() streams interrupts, and it prints as a bare true or false. A trace inside the existing loop is enough, and I leave that loop as it is.

The watchdog scenario moves into a test of its own. It needs the same loaded code that tries to flip ROMS1 and XPEN, widen XPERCON and execute DISWDT, so that code becomes a small function, UndoingLoader(), next to the tests that use it. Its bytes do not change, which matters because the hand-over test relies on the final jump being at FA58h.

The present scenario covers one setting: a WDTREL of F0h, run for 300 us, ends in a reset. That does not show that the period depends on the reload value. With WDTIN = 0, F0h gives 8192 CPU clock periods, which is 204.8 us at 40 MHz, while 00h gives 131072 periods, about 3.28 ms. So for 00h I expect the loop to be still running after 300 us and reset after 4 ms. With -1, the watchdog disabled before EINIT, the loop should still be running after 4 ms.

Each of those four cases makes a new chip and starts with interrupts off, so no tick can serve the watchdog. BootCodeLoad already runs 20 us past the last stop bit, and that is far too little to blur 300 us against 3.28 ms or 3.28 ms against 4 ms. I check first that the chip is running, so that a failed hand-over is not mistaken for an expired watchdog. When a reset is expected, the stop reason must still be exactly "the watchdog expired", which excludes other causes such as SRST.

One assumption deserves a check when this is built. The boot code model has to serve the watchdog in the same way for every WDTREL while it loads the 32 bytes. The existing F0h row makes that very likely: a frame at 9600 baud lasts over 1 ms, so with F0h the chip could not reach the hand-over without being served between bytes. Finally, the comment at the top of the tests lists what they cover, so it should mention the options alone and mixed, and the watchdog.

@@ -1,8 +1,9 @@
 // The other way in: after a normal reset the ECU's boot code emulates the
 // bootstrap loader and hands over with its own state, locked by EINIT. Its
-// answer and jump, each hand-over option's state and lock, its receive
-// handler taking bytes from loaded code that leaves interrupts on, and its
-// tick fetching a vector from the busy flash.
+// answer and jump, each hand-over option's state and lock, alone and mixed,
+// the watchdog it leaves running, its receive handler taking bytes from
+// loaded code that leaves interrupts on, and its tick fetching a vector from
+// the busy flash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +41,8 @@
 }
 
 TEST(ChipBootCodeTest, TheEmulationAnswersTakes32BytesToFa40hAndJumps) {
-  for (uint8_t identification : {0xD5, 0xC5}) {
+  const auto check = [](uint8_t identification) {
+    SCOPED_TRACE("identification byte " + std::to_string(identification));
     FlashArray flash;
     ChipOptions options;
     options.identification = identification;
@@ -70,13 +72,14 @@
     EXPECT_EQ(chip.ReadWord(0xFE06), 0x0003);  // DPP3
     EXPECT_EQ(chip.ReadWord(0xFFB0), 0x8011);  // S0CON
     EXPECT_EQ(chip.S0Reload(), 0x81);          // 9600 Bd at 40 MHz
-  }
-}
-
-TEST(ChipBootCodeTest, EachHandOverOptionSetsItsStateAndEinitLocksIt) {
-  // The loaded code tries to undo it all: ROMS1 and XPEN flipped, XPERCON
-  // with every X-bus part, DISWDT.
-  const std::vector<uint8_t> loader = Padded({
+  };
+  for (uint8_t identification : {0xD5, 0xC5}) check(identification);
+}
+
+// Loaded code that tries to undo the whole hand-over, then spins at FA58h:
+// ROMS1 and XPEN flipped, XPERCON with every X-bus part, DISWDT.
+std::vector<uint8_t> UndoingLoader() {
+  return Padded({
       0xF2, 0xF1, 0x12, 0xFF,  // FA40: MOV  R1, SYSCON
       0x56, 0xF1, 0x04, 0x10,  // FA44: XOR  R1, #1004h
       0xF6, 0xF1, 0x12, 0xFF,  // FA48: MOV  SYSCON, R1
@@ -85,49 +88,79 @@
       0xA5, 0x5A, 0xA5, 0xA5,  // FA54: DISWDT
       0x0D, 0xFF,              // FA58: JMPR cc_UC, $
   });
-  const struct {
+}
+
+TEST(ChipBootCodeTest, EachHandOverOptionSetsItsStateAndEinitLocksIt) {
+  // Nothing set, each option alone, then two mixes.
+  const struct HandOver {
+    const char* what;
     BootCodeState state;
     uint16_t syscon, xpercon, wdtcon, psw;
     bool xram1, xram2;
   } cases[] = {
-      {{false, Xram::kOff, -1, false}, 0x0400, 0x0005, 0x0000, 0x0000, false, false},
-      {{true, Xram::kXram1, 0xF0, false}, 0x1404, 0x0005, 0xF000, 0x0000, true, false},
-      {{false, Xram::kAll, 0x00, true}, 0x0404, 0x000D, 0x0000, 0x0800, true, true},
-  };
-  for (const auto& c : cases) {
-    const std::string what = "SYSCON " + std::to_string(c.syscon) + ", WDTREL " +
-                             std::to_string(c.state.watchdogReload);
-    FlashArray flash;
-    Chip chip(flash, ChipOptions{});
-    BootCodeLoad(chip, c.state, loader);
-    ASSERT_EQ(chip.CurrentMode(), Chip::Mode::kRunning) << what << ": " << chip.StopReason();
-    ASSERT_EQ(chip.Cpu().CodeAddress(), 0xFA58u) << what;
-    EXPECT_EQ(chip.ReadWord(kSyscon), c.syscon) << what;
-    EXPECT_TRUE(HasDiagnostic(chip, "SYSCON write of")) << what;
-    EXPECT_EQ(chip.ReadWord(kWdtcon) & 0xFF01, c.wdtcon) << what;
-    EXPECT_EQ(chip.ReadWord(kPsw) & 0xF800, c.psw) << what;
-    EXPECT_TRUE(HasDiagnostic(chip, "DISWDT after EINIT or SRVWDT has no effect")) << what;
+      {"nothing set", {false, Xram::kOff, -1, false}, 0x0400, 0x0005, 0x0000, 0x0000, false, false},
+      {"ROMS1 alone", {true, Xram::kOff, -1, false}, 0x1400, 0x0005, 0x0000, 0x0000, false, false},
+      {"XRAM1 alone", {false, Xram::kXram1, -1, false}, 0x0404, 0x0005, 0x0000, 0x0000, true, false},
+      {"all XRAM alone", {false, Xram::kAll, -1, false}, 0x0404, 0x000D, 0x0000, 0x0000, true, true},
+      {"watchdog alone", {false, Xram::kOff, 0xF0, false}, 0x0400, 0x0005, 0xF000, 0x0000, false, false},
+      {"interrupts alone", {false, Xram::kOff, -1, true}, 0x0400, 0x0005, 0x0000, 0x0800, false, false},
+      {"ROMS1, XRAM1, watchdog", {true, Xram::kXram1, 0xF0, false}, 0x1404, 0x0005, 0xF000, 0x0000, true, false},
+      {"all XRAM, watchdog, interrupts", {false, Xram::kAll, 0x00, true}, 0x0404, 0x000D, 0x0000, 0x0800, true, true},
+  };
+  const auto check = [](const HandOver& c) {
+    SCOPED_TRACE(c.what);
+    FlashArray flash;
+    Chip chip(flash, ChipOptions{});
+    BootCodeLoad(chip, c.state, UndoingLoader());
+    ASSERT_EQ(chip.CurrentMode(), Chip::Mode::kRunning) << chip.StopReason();
+    ASSERT_EQ(chip.Cpu().CodeAddress(), 0xFA58u);
+    EXPECT_EQ(chip.ReadWord(kSyscon), c.syscon);
+    EXPECT_TRUE(HasDiagnostic(chip, "SYSCON write of"));
+    EXPECT_EQ(chip.ReadWord(kWdtcon) & 0xFF01, c.wdtcon);
+    EXPECT_EQ(chip.ReadWord(kPsw) & 0xF800, c.psw);
+    EXPECT_TRUE(HasDiagnostic(chip, "DISWDT after EINIT or SRVWDT has no effect"));
     if (c.syscon & 0x0004) {
-      EXPECT_EQ(chip.ReadWord(kXpercon), c.xpercon) << what;
+      EXPECT_EQ(chip.ReadWord(kXpercon), c.xpercon);
     }
     // XRAM as the boot code switched it on, no more.
     chip.WriteWord(0xE000, 0x1234);
     chip.WriteWord(0xC000, 0x5678);
-    EXPECT_EQ(chip.ReadWord(0xE000), c.xram1 ? 0x1234 : 0x0000) << what;
-    EXPECT_EQ(chip.ReadWord(0xC000), c.xram2 ? 0x5678 : 0x0000) << what;
+    EXPECT_EQ(chip.ReadWord(0xE000), c.xram1 ? 0x1234 : 0x0000);
+    EXPECT_EQ(chip.ReadWord(0xC000), c.xram2 ? 0x5678 : 0x0000);
     // The watchdog runs on or stays off whatever DISWDT tried.
     const uint16_t before = chip.ReadWord(kWdt);
     chip.RunUntil(chip.NowPs() + 10 * kUs);
-    EXPECT_EQ(chip.ReadWord(kWdt) != before, c.state.watchdogReload >= 0) << what;
-  }
-  // WDTREL F0h gives 204.8 us at 40 MHz: the loop that never serves it is
-  // reset, as DISWDT could not help.
-  FlashArray flash;
-  Chip chip(flash, ChipOptions{});
-  BootCodeLoad(chip, {false, Xram::kXram1, 0xF0, false}, loader);
-  chip.RunUntil(chip.NowPs() + 300 * kUs);
-  EXPECT_EQ(chip.CurrentMode(), Chip::Mode::kReset);
-  EXPECT_EQ(chip.StopReason(), "the watchdog expired");
+    EXPECT_EQ(chip.ReadWord(kWdt) != before, c.state.watchdogReload >= 0);
+  };
+  for (const HandOver& c : cases) check(c);
+}
+
+TEST(ChipBootCodeTest, AWatchdogLeftRunningResetsALoopThatNeverServesIt) {
+  // At 40 MHz WDTREL F0h gives 204.8 us and 00h 3.3 ms. With interrupts off
+  // no tick serves the watchdog, and DISWDT cannot help.
+  const struct Watchdog {
+    int reload;
+    uint64_t runPs;
+    bool expires;
+  } cases[] = {
+      {0xF0, 300 * kUs, true},
+      {0x00, 300 * kUs, false},
+      {0x00, 4 * kMs, true},
+      {-1, 4 * kMs, false},
+  };
+  const auto check = [](const Watchdog& c) {
+    SCOPED_TRACE("WDTREL " + std::to_string(c.reload) + ", run for " + std::to_string(c.runPs / kUs) + " us");
+    FlashArray flash;
+    Chip chip(flash, ChipOptions{});
+    BootCodeLoad(chip, {false, Xram::kXram1, c.reload, false}, UndoingLoader());
+    ASSERT_EQ(chip.CurrentMode(), Chip::Mode::kRunning) << chip.StopReason();
+    chip.RunUntil(chip.NowPs() + c.runPs);
+    EXPECT_EQ(chip.CurrentMode(), c.expires ? Chip::Mode::kReset : Chip::Mode::kRunning) << chip.StopReason();
+    if (c.expires) {
+      EXPECT_EQ(chip.StopReason(), "the watchdog expired");
+    }
+  };
+  for (const Watchdog& c : cases) check(c);
 }
 
 TEST(ChipBootCodeTest, WithInterruptsOnTheBootCodesHandlerTakesBytesUnlessIenIsCleared) {
@@ -144,7 +177,8 @@
         0x0D, 0xF5,              // FA56: JMPR  cc_UC, 0FA42h
     });
   };
-  for (bool clearIen : {false, true}) {
+  const auto check = [&echo](bool clearIen) {
+    SCOPED_TRACE(clearIen ? "IEN cleared" : "IEN left set");
     FlashArray flash;
     Chip chip(flash, ChipOptions{});
     // The echo loop never serves the watchdog: with IEN cleared it must be
@@ -155,7 +189,7 @@
     const uint16_t ticks = chip.ReadWord(0xFC20);
     const uint64_t end = HostSend(chip, {'A'}, 9600, chip.NowPs() + 100 * kUs);
     chip.RunUntil(end + 3 * kMs);
-    ASSERT_EQ(chip.CurrentMode(), Chip::Mode::kRunning) << clearIen << ": " << chip.StopReason();
+    ASSERT_EQ(chip.CurrentMode(), Chip::Mode::kRunning) << chip.StopReason();
     const std::vector<SentFrame> sent = chip.TakeSent();
     if (clearIen) {
       ASSERT_EQ(sent.size(), 1u);
@@ -175,7 +209,8 @@
     } else {
       EXPECT_GE(chip.ReadWord(0xFC20), ticks + 3);
     }
-  }
+  };
+  for (bool clearIen : {false, true}) check(clearIen);
 }
 
 TEST(ChipBootCodeTest, TheTickDuringAnEraseFetchesItsVectorFromTheBusyFlash) {
@@ -191,12 +226,13 @@
       0x0D, 0xFF,                                      // JMPR cc_UC, $
   };
   for (bool interrupts : {true, false}) {
+    SCOPED_TRACE(interrupts ? "interrupts on" : "interrupts off");
     FlashArray flash;
     Chip chip(flash, ChipOptions{});
     for (size_t i = 0; i < erase.size(); ++i) chip.WriteByte(0xF600 + static_cast<uint32_t>(i), erase[i]);
     BootCodeLoad(chip, {false, Xram::kXram1, -1, interrupts}, Padded({0xFA, 0x00, 0x00, 0xF6}));  // JMPS 0, F600h
     chip.RunUntil(chip.NowPs() + 3 * kMs);
-    EXPECT_EQ(chip.FlashBlocksErasing(), 0x02) << interrupts;
+    EXPECT_EQ(chip.FlashBlocksErasing(), 0x02);
     if (interrupts) {
       EXPECT_EQ(chip.CurrentMode(), Chip::Mode::kStopped);
       EXPECT_EQ(chip.Cpu().CodeAddress(), 0x00008Cu);
